When an edition's uncertainty.csv has several bad records, the build stops at the first one and its error names only that record. Whoever prepares the edition has to fix one line, build again and meet the next. One failed build should name the refused records together, in file order, each with its origin and its first problem. The message must stay readable when very many records are refused. If a value table cannot be read, the build may stop there, but refusals already found should still be reported. A file with one bad record should give the same error text as today.

Today every failed check on a record ends in refuse, which throws a std::runtime_error made of record.origin, a colon and the problem. The loop over published.rows in uncertainty_rows has nothing that catches it, so the exception leaves the function at the first bad record. The comment at the top of the file says the same: the first record that fails any check stops the whole build. The records after it are never looked at.

That is safe, because no wrong row gets through, but it is slow for the person who prepares the data. An uncertainty.csv is a hand-made or converted table, and its mistakes probably come in groups, such as a column of keys written in the wrong form. With the present behaviour, five mistakes need five failed builds before the sixth succeeds. The records are checked one at a time and each is turned into its own output row, so a refusal of one says nothing about the next, and the loop can carry on.

What has to stay is that the function yields either all rows or none. The header promises a std::runtime_error for a record that cannot be taken, and db/edition_tables.cpp simply returns the result of uncertainty_rows. I therefore do not want a partial table or a second output for problems. The right form is still one exception of the same type, thrown after the loop, whose text covers the refused records.

The loop must distinguish two kinds of failure. A refused record concerns only itself. A value table that is missing or lacks a column is different, because every further record that names the table would fail for the same reason. Both arrive as std::runtime_error today, since read_csv_table and project report their failures with that type. I give refuse its own type, RefusedRecord, derived from std::runtime_error. Any handler that catches the base type still works, and the text that refuse builds does not change.

For the loop itself, the smallest restructuring is to make its present body a local lambda, checked_row, that returns the finished CsvRow instead of pushing it. It keeps using value_tables by reference, so the tables are still shared between records. A new short loop calls checked_row, pushes the row on success and stores the message of a RefusedRecord in problems. Making the checks return error values would be the alternative, but then each helper that calls refuse would need a new signature, and the checks would be harder to read.

When some other std::runtime_error arrives, the loop stops. If no record has been refused before it, I rethrow the exception as it is, so that case behaves as it does now. If there were refusals, the text lists them first and puts the read failure on the last line. This matters because today the earlier refusal is the error that the user sees. Letting the read failure replace it would lose a message that the present code gives.

The message also needs a bound. If a whole column is in the wrong form, every record is refused, and a text of hundreds of lines helps nobody. I list at most 20 refusals, held in kListedRefusals, and then add one line with the count of the others. The wording "further records refused: N" avoids separate singular and plural forms. Twenty is a judgement: it is enough to show a pattern and still fits on a screen.

Take a file in which three records are refused, with origins ending in line 4, line 9 and line 15. Under the present code the error text is the origin and problem of line 4, and nothing is said about the other two. Under the new code the text has three lines, starting with exactly that message and followed by those of line 9 and line 15. If only line 4 is bad, the list has one entry, no line break is added, and the text equals today's.

Now take 23 refused records. The present code names one of them. The new text has 21 lines: the first 20 refusals in file order, then "further records refused: 3". With exactly 20 refusals the count line does not appear, because listed then equals problems.size(). If a value table turns out to be unreadable after two refusals, the text has the two refusals and then the read failure, provided that failure is itself a single line.

Within one record, the first failed check still decides the message, because refuse leaves checked_row by throwing. I keep that on purpose. The checks build on each other: without a known table there is no key to read, and without a key there is no value to compare. A second message about the same record could just be a consequence of the first one. A record that has two independent mistakes can therefore still need a second build.

Rows that pass after a refusal are pushed into rows and then discarded when the final exception is thrown. That costs a little work on a build that fails anyway, and a build without refusals does the same checks in the same order as before. The top comment has to change as well, because its statement about the first failing record would be false. Messages now can contain line breaks, so whatever prints them should be checked, although a plain write to the error stream probably handles that well.

Tests should pin down a file with two bad records that have a good one between them, expecting both origins in file order. A single bad record should give its text without any extra line. The limit deserves cases at 20 and 21 refusals, the second ending in "further records refused: 1". Two more cases cover an unreadable value table, once as the first failure and once after a refusal. A clean file should still return its rows in the order of its records.

@@ -4,8 +4,10 @@
  * the key column is parsed into a region, a name and an optional group. ValueTables reads each
  * value table's CSV once, keeps it, and checks that the published value equals the edition's own
  * number at that key. The ± text and the definition are reduced to a percentage and a count of
- * standard deviations. The first record that fails any check stops the whole build, and the error
- * names that record's origin.
+ * standard deviations. A record that fails a check is refused and the next ones are still checked.
+ * One error at the end then gives the origin and the first problem of each refused record, up to
+ * kListedRefusals of them, and the count of the others. A value table that cannot be read stops
+ * the build at once.
  */
 #include "uncertainty_rows.h"
 
@@ -25,6 +27,10 @@
 // The sign takes more than one byte, so the code skips kPlusMinus.size() bytes, not a single
 // character.
 constexpr std::string_view kPlusMinus = "±";
+
+// How many refused records one error spells out. A mistake made throughout the file would
+// otherwise give a message as long as the file.
+constexpr size_t kListedRefusals = 20;
 
 // group stays empty for a table that has no group column.
 struct Key {
@@ -33,8 +39,14 @@
     std::string group;
 };
 
+// A record that fails a check. It has its own type to tell it from a value table that cannot be
+// read: the first concerns one record, the second every record that names the table.
+struct RefusedRecord : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void refuse(const CsvRow& record, const std::string& problem) {
-    throw std::runtime_error(record.origin + ": " + problem);
+    throw RefusedRecord(record.origin + ": " + problem);
 }
 
 std::string key_columns(const UncertainValues& values) {
@@ -161,6 +173,18 @@
     std::map<std::string_view, CsvTable> tables_;
 };
 
+// The text of one error for all the refused records, one after the other on lines of their own.
+// For a single record it is exactly that record's message.
+std::string listing(const std::vector<std::string>& problems) {
+    const size_t listed = std::min(problems.size(), kListedRefusals);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : "\n") + problems[i];
+    if (listed < problems.size())
+        text += "\nfurther records refused: " + std::to_string(problems.size() - listed);
+    return text;
+}
+
 }  // namespace
 
 CsvTable uncertainty_rows(const std::string& edition_folder) {
@@ -172,7 +196,8 @@
     CsvTable rows{{"value_table", "climate_region", "name", "grassland_other", "value",
                    "plus_minus_percent", "standard_deviations", "source_id"},
                   {}};
-    for (const CsvRow& record : published.rows) {
+    // The row made from one record. Throws RefusedRecord when the record fails a check.
+    const auto checked_row = [&](const CsvRow& record) -> CsvRow {
         const std::vector<std::string>& field = record.fields;
         // The indexes follow the projection above: file, key, value, uncertainty, definition,
         // source_id.
@@ -190,11 +215,27 @@
         value_tables.require_value(record, *values, key, field[2]);
         // For a table without a group, the grassland_other column stays empty. The value is kept
         // as the published text.
-        rows.rows.push_back({{std::string(values->table), key.region, key.name, key.group, field[2],
-                              plus_minus_percent(record, field[3]),
-                              standard_deviations(record, field[4]), field[5]},
-                             record.origin});
-    }
+        return {{std::string(values->table), key.region, key.name, key.group, field[2],
+                 plus_minus_percent(record, field[3]), standard_deviations(record, field[4]),
+                 field[5]},
+                record.origin};
+    };
+    std::vector<std::string> problems;
+    for (const CsvRow& record : published.rows) {
+        try {
+            rows.rows.push_back(checked_row(record));
+        } catch (const RefusedRecord& refused) {
+            problems.emplace_back(refused.what());
+        } catch (const std::runtime_error& failure) {
+            // A value table cannot be read, and every further record that names it would fail
+            // alike, so the check ends here. The records refused so far are still reported.
+            if (problems.empty())
+                throw;
+            throw std::runtime_error(listing(problems) + "\n" + failure.what());
+        }
+    }
+    if (!problems.empty())
+        throw std::runtime_error(listing(problems));
     return rows;
 }
 
